A machine's description gives its memory and boot time but not how many processors it has, so environments cannot be compared by computing capacity. Put the number of logical processors into the configuration document as `cpus`, and leave it out where the system does not tell it.

Near its end, `describeConfig` adds `memory` and `boot_time` to the document, each only if its optional holds a value, and then copies addresses, memory and boot time into typed fields of `QORConfigRecord`. Nothing there says how many processors the machine has, although the kernel lists them in `proc/cpuinfo`. I want that count in the document under the name `cpus`, because together with memory it is the basic measure of a machine's size.

`procNumber` serves `btime ` because that line carries a number after its key. `proc/cpuinfo` has no such total that I can rely on across architectures. It has one line per logical processor, starting with `processor`, and the number after that word is an index. So I need a small companion, `procCount`, that counts the lines starting with a key. Asking the C++ library through `std::thread::hardware_concurrency` would be shorter, but it would describe the running machine even when `root` is another directory. `QORConfigRecord` has no field for this figure, and its parser keeps unknown configuration members in the document, so the document alone is the right place. The comment about the typed fields says that the same figures are kept in both places, which would no longer hold for `cpus`, so I reword it.

Take a root whose `proc/cpuinfo` has the lines `processor : 0` and `processor : 1`, each followed by other fields. Today the document says nothing about them; with the change it gains `cpus` with the text `2`. If the file is missing, or no line starts with `processor`, the count stays 0. `procCount` then returns `std::nullopt` and the member is left out, since a machine with 0 processors would be a false statement. Hyper-threads count as processors of their own, because the kernel gives each of them its own line.

Callers that only take the `eid` from `describeMachine` should see no difference, while `MachineCollector`, which adds the whole record as a line, probably sends the new member too. The price is reading one more file per description, which is acceptable for a text of this size. A test should pin down a root with two processors giving `2`, and a root without `proc/cpuinfo` giving no `cpus` member at all.

@@ -97,6 +97,18 @@
         return parseInt64(std::string_view(rest).substr(0, rest.find(' ')));
     }
     return std::nullopt;
+}
+
+/// How many lines of a file start with a key, for what /proc lists without giving a total.
+std::optional<std::int64_t> procCount(const std::filesystem::path& path, std::string_view key) {
+    std::ifstream file(path);
+    std::int64_t count = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(key)) ++count;
+    }
+    // A missing file or key gives nothing rather than 0.
+    if (count == 0) return std::nullopt;
+    return count;
 }
 
 /// \returns the address's text; empty for what is no address of this machine in its network
@@ -200,8 +212,12 @@
     if (memory) document.add("memory", std::to_string(*memory));
     const std::optional<std::int64_t> bootTime = procNumber(root / "proc/stat", "btime ");
     if (bootTime) document.add("boot_time", std::to_string(*bootTime));
+    // cpuinfo has one line "processor" for each logical processor, so hyper-threads count too.
+    const std::optional<std::int64_t> cpus = procCount(root / "proc/cpuinfo", "processor");
+    if (cpus) document.add("cpus", std::to_string(*cpus));
     QORConfigRecord config(std::move(document));
-    // The same figures are kept both in the document and as typed fields of the record.
+    // Addresses, memory and boot time are kept both in the document and as typed fields of the
+    // record; the number of processors has no such field and stands in the document alone.
     config.addresses = addresses;
     config.memory = memory;
     config.bootTime = bootTime;
